The tests of the backup and restore dialogs should also cover input that has to be refused. The backup-set dialog is only ever given a usable name, so nothing shows that an empty name, a dot name or a name with a separator is refused with a message while the dialog stays open. The rule for the typed restore word needs its near misses pinned too, because a restore replaces the database.

The handler for `frmBkupName` checks that the proposed name has 6 characters, replaces it with `name`, takes a screenshot and clicks `cmdOk`. That name is always usable, so the click only exercises the successful path. If the dialog began to close on an empty name, or to accept one with a separator in it, this handler would not notice. The logic has a definite contract here: a set name is one folder name, not empty, without a separator and neither "." nor "..", and a refusal is shown to the user while the dialog stays open.

I want to exercise that contract through the dialog itself, because staying open is a property of the form and not only of the logic. The handler already holds the open dialog, so it can type each bad name, click `cmdOk`, and afterwards continue with the good name. This also shows that a refusal leaves the dialog usable. A separate call to the name rule would be shorter, but it would say nothing about the message or the window. For the value "a/b", the present lines have no expectation at all. The new ones expect at least one more recorded message, a visible form, `Made()` still false and the same entries in `backupRoot` as before the click. I compare the folder with its own earlier listing because each language round adds a set, so a fixed count would have to follow the round. I check that a message was added and not which text number it has, since I have no firm ground for a particular number. The handler needs `this` in its capture to reach `scripted` and `backupRoot`.

The second gap is the confirmation word. `RestoreLogic::ConfirmWord` is documented to accept YES in any case with nothing around it. The interesting inputs are the near misses: "yes " with a trailing space must give false, and so must " yes", "ye" and "yess", while "YES", "yes" and "Yes" give true. A change that trimmed the text or compared only a prefix would let some of these through, and the new expectations would catch it.

Here I call the static function directly and do not drive the confirmation dialog. Whether that dialog stays open or closes after a wrong word still has to be checked in its own code, and a scripted step that guesses wrong could leave a modal window waiting. The function takes the typed text and returns the decision, so the rule can be pinned without a window or a language loop.

The rest of the backup round keeps its order: after the refusals the handler types `name`, takes the screenshot with that name in the box and clicks OK. Each failed expectation prints the input that caused it, in quotes, because an empty text or a stray space is otherwise hard to recognise in the output. The program itself needs no change, as these cases only state behaviour it already promises.

@@ -132,9 +132,23 @@
                 Screenshot(f, QStringLiteral("frmSelDir"), lang);
                 qvtest::Click(f, QStringLiteral("OKButton"));
             })
-            .On<frmBkupName>([lang, name](frmBkupName& f) {
+            .On<frmBkupName>([this, lang, name](frmBkupName& f) {
                 auto* box = f.findChild<QLineEdit*>(QStringLiteral("txtBackupSetName"));
                 EXPECT_EQ(box->text().size(), 6); // today as mmddyy
+                // A text that is not one folder name is refused with a message; the dialog stays
+                // open for another try and nothing is made in the folder.
+                const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+                for (const QString& bad :
+                     {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")}) {
+                    const QStringList before = QDir(backupRoot).entryList(entries);
+                    const auto messages = scripted.shown.size();
+                    box->setText(bad);
+                    qvtest::Click(f, QStringLiteral("cmdOk"));
+                    EXPECT_GT(scripted.shown.size(), messages) << '"' << bad.toStdString() << '"';
+                    EXPECT_TRUE(f.isVisible()) << '"' << bad.toStdString() << '"';
+                    EXPECT_FALSE(f.Made()) << '"' << bad.toStdString() << '"';
+                    EXPECT_EQ(QDir(backupRoot).entryList(entries), before) << '"' << bad.toStdString() << '"';
+                }
                 box->setText(name);
                 Screenshot(f, QStringLiteral("frmBkupName"), lang);
                 qvtest::Click(f, QStringLiteral("cmdOk"));
@@ -316,6 +330,17 @@
     EXPECT_TRUE(Shown(49020));
 }
 
+TEST_F(DataMaintenanceForms, TheRestoreWordIsYesInAnyCaseWithNothingAroundIt)
+{
+    using qv::datamaint::RestoreLogic;
+    for (const QString& typed : {QStringLiteral("YES"), QStringLiteral("yes"), QStringLiteral("Yes")})
+        EXPECT_TRUE(RestoreLogic::ConfirmWord(typed)) << '"' << typed.toStdString() << '"';
+    // Near misses count as no confirmation, a space before or after the word included.
+    for (const QString& typed : {QString(), QStringLiteral(" yes"), QStringLiteral("yes "), QStringLiteral("ye"),
+                                 QStringLiteral("yess"), QStringLiteral("no")})
+        EXPECT_FALSE(RestoreLogic::ConfirmWord(typed)) << '"' << typed.toStdString() << '"';
+}
+
 TEST_F(DataMaintenanceForms, TheFolderLabelShortensLongPaths)
 {
     EXPECT_EQ(frmSelDir::ShortPath(QString(35, u'a')), QString(35, u'a'));
